In the gate tests, the expected starting colours and input counts, and the expected outputs of gates with nothing connected, are bare numbers matched to a kind only by array position. Each expectation should visibly name its kind, and colours their names, so a wrong value is easy to spot.

FieldsStartAsTheKindsSetThem keeps two parallel arrays, colours and inputs, and a loop from 0 to 7 uses kind as the index into both. To check what a switch should have, I have to know that kindSwitch is 6, count to that position in each array, and then translate colour 6 to brown. The unconnected array in the evaluation test has the same problem: its five values belong to kindAnd through kindNot only by their order. Nothing in those lines ties a value to its kind, so a slip when reordering or extending an array is hard to see.

I want one row per kind, starting with the kind's own constant. The header declares the Kind constants, and the palette header, which comes in through the graphics header, names the colours, so no new include is needed. A local struct would also work, but for two or three integers it adds a declaration whose only purpose is to name the fields. A plain two-dimensional int array unpacked with a structured binding gives the same names in the loop header. Both enums are unscoped, so their constants convert to int without a cast.

For kindSwitch, the present lines read colours[6], which is 6, and inputs[6], which is 0, and they expect h to be 0. The new row is kindSwitch, brown, 0, which gives the same three expectations. For kindNor with nothing connected, unconnected[3] is 1, and the row kindNor, 1 expects the same output.

The point to be careful about is coverage, because the rows now decide which kinds run, not a loop bound. The first table therefore needs all eight kinds and the second all five from kindAnd to kindNot, in the same order as today. The call with 3 inputs, the type, flag, count and value checks, and the failure text with the kind number all stay. Since this only restates expectations, it needs no further test.

@@ -110,14 +110,16 @@
 }
 
 TEST(Construction, FieldsStartAsTheKindsSetThem) {
-    const int colours[] = {1, 5, 4, 9, 14, 6, 6, 12};
-    const int inputs[] = {3, 3, 3, 3, 1, 1, 0, 1};
-    for (int kind = 0; kind < 8; ++kind) {
+    const int cases[][3] = {
+        {kindAnd, blue, 3},   {kindNand, magenta, 3}, {kindOr, red, 3},       {kindNor, lightBlue, 3},
+        {kindNot, yellow, 1}, {kindLed, brown, 1},    {kindSwitch, brown, 0}, {kindConnector, lightRed, 1},
+    };
+    for (auto& [kind, colour, inputs] : cases) {
         std::unique_ptr<Gate> g(makeGate(kind, 3));
         EXPECT_EQ(g->type, kind);
-        EXPECT_EQ(g->color, colours[kind]);
-        EXPECT_EQ(g->n, inputs[kind]);
-        EXPECT_EQ(g->h, 10 * inputs[kind]);
+        EXPECT_EQ(g->color, colour);
+        EXPECT_EQ(g->n, inputs);
+        EXPECT_EQ(g->h, 10 * inputs);
         EXPECT_EQ(g->flag, 0);
         EXPECT_EQ(g->count, 0);
         EXPECT_EQ(g->value, 0);
@@ -176,10 +178,10 @@
         EXPECT_EQ(g->getOutput(), c.expected) << "kind " << c.kind << " " << c.a << c.b;
     }
     // Nothing connected: the start value, inverted for the inverting kinds.
-    const int unconnected[] = {1, 0, 0, 1, 0};
-    for (int kind = 0; kind <= kindNot; ++kind) {
+    const int unconnected[][2] = {{kindAnd, 1}, {kindNand, 0}, {kindOr, 0}, {kindNor, 1}, {kindNot, 0}};
+    for (auto& [kind, expected] : unconnected) {
         std::unique_ptr<Gate> g(makeGate(kind, 2));
-        EXPECT_EQ(g->getOutput(), unconnected[kind]) << "kind " << kind;
+        EXPECT_EQ(g->getOutput(), expected) << "kind " << kind;
     }
     Connector fedByNothing;
     EXPECT_EQ(fedByNothing.getOutput(), 1);
